The tests for script colouring leave gaps around text that stays open across lines. No check covers double-quoted strings that continue on the next line, blank lines inside an open Base64 block, or an apostrophe in a comment. The editor checks only look at the colour of a line's first format, and only after a run has been closed. Please cover these cases, and also a run that is reopened, lines inserted and removed above coloured text, and a replaced script. One wrong carried state miscolours everything below it, so such mistakes should fail a test.

The colouring works one line at a time: `scanLine` takes the state the previous line ended in and returns the state for the next one. A mistake in a single line's end state therefore does not stay there, because the lines that follow are read in the wrong state until something happens to close it. That makes the hand-over between lines the part most worth pinning down, and it is where I find the present checks thin.

The first weakness is in the `tokens` helper. It turns each span into text with `line.mid(span.start, span.length)` and discards the position. `QString::mid` silently clips a length that runs past the end of the string, so an overlong span yields the same text as a correct one. Two spans that overlap, or that arrive in the wrong order, can also go unnoticed if their texts look right.

Take the line `VALUES ('first`, which has 14 characters with the quote at index 8. A correct span starts at 8 and has length 6. If the length were 7, `mid` would still return `'first`, and the comparison would pass. With a running end position in the helper, that span reaches 15, which is greater than 14, and the check fails with the line in its message.

I put that check in the helper rather than in a test of its own, because every token list in these tests goes through it. Each span must start at or after the end of the previous one and must end inside the line. I do not demand a positive length: for a blank line in an open state, a scanner could reasonably report either no span or an empty one, and the header does not promise which.

For the same reason, the blank-line cases assert the returned state only. Nothing in an empty line can close a run, so `Base64` must come back as `Base64`, and `DoubleQuoted` as `DoubleQuoted`. That follows from the rules without my having to fix a detail that nobody relies on.

Comments need a check on their end state as well as on their span. The present comment case, `  -- SELECT [x]`, contains no quote and does not ask for the state. The line `-- it's closed` should give one `Comment` span and end in `Normal`. The counterpart is `ADD [Col] -- it's open`: only a line that begins with `--` is a comment, so here the apostrophe does open a string, the last span is `'s open`, and the state is `SingleQuoted`. Together the two lines pin the rule from both sides.

`SyntaxState` has a `DoubleQuoted` value that none of the token checks mention. It differs from `Base64` in how it is opened and in the kind of its spans: the same character opens a Base64 run after `base64(` and an ordinary string elsewhere. I want a string that opens with `VALUES ("first`, continues through `it's TABLE` and a blank line, and closes in `last") [x]`. The middle line matters most, because neither the apostrophe nor the keyword may have any effect there.

The quote kinds also have to stay apart in the other combinations. `'say "hi' [x]` must be one string followed by a name, with `Normal` at the end, and an apostrophe inside a Base64 run must leave that run open. If a scanner treated any quote as a terminator, these are the inputs that would expose it.

On the editor side, the present checks read `closing.layout()->formats().first()` and compare its colour with grey. This says nothing about which characters carry the colour. It also depends on the list having an element: after the edit at the top there is no guard in front of `first()`, so a line that lost its formats would run into an invalid access instead of a readable failure. A small lookup that returns the colour at a position, or an invalid `QColor` where no format reaches, solves both problems.

The closing line `REVG");` shows the difference. While the Base64 state is carried into it, positions 0 to 4 belong to the run and are grey, and the parenthesis at position 5 has no colour. Once the run is closed at the top, `REVG` is a plain word without colour, and the quote at position 4 opens an ordinary string in some other colour. The present inequality only says that the first format is not grey, whereas the new checks state both halves. I leave the string's actual colour open, since only the Base64 grey is already fixed by these tests.

The existing scenario changes the state in one direction only, from open to closed. The return trip is just as likely while somebody is typing, so the cursor that inserted `");` should select those three characters and remove them, after which the closing line must be grey again. This repeats the trip over 20000 lines, but scanning for state alone is meant to be cheap, so I accept that cost.

Edits that change the number of lines deserve a separate case, because the highlighter counts the blocks with known states by number. I use a short script that should fit on screen as a whole, so scrolling plays no part. Inserting a second line `REVG");` closes the run there, and the old second line moves down and must lose its grey. Removing the inserted line must bring the grey back. I look the blocks up by number after each step, so the check does not depend on how the document keeps its block handles.

The same test then replaces the script with `REVG");`, `REVG"` and `REVG`. If anything of the old Base64 state survived, the first line would start grey. Instead its word is uncoloured, its quote opens a string, the second line starts in that same string colour, and the third is plain. This also exercises the double-quoted state in the editor as well as in the scanner.

I considered a shared fixture for the editor setup, but with one further highlighter test it would mostly move five lines around and disturb a scenario that is easy to read as it is. The expectations rest on the documented rules and on behaviour that neighbouring checks already assume, so I expect them to hold with the current highlighter. That still has to be confirmed by running them, with particular attention to the block that goes from grey to no formats at all.

@@ -44,8 +44,15 @@
     // scanLine returned, so the two must stay in step.
     EXPECT_EQ(state, runner::ui::endState(line, start)) << line.toStdString();
     std::vector<Token> result;
-    for (const SyntaxSpan& span : spans)
+    // mid() clips a span that is too long, so the positions are checked here: spans run from left
+    // to right, do not overlap and end inside the line.
+    int reached = 0;
+    for (const SyntaxSpan& span : spans) {
+        EXPECT_GE(span.start, reached) << line.toStdString();
+        reached = span.start + span.length;
+        EXPECT_LE(reached, line.size()) << line.toStdString();
         result.push_back({line.mid(span.start, span.length), span.kind});
+    }
     return result;
 }
 
@@ -66,6 +73,17 @@
     // Only a line that begins with "--" is a comment, as the runner drops only those.
     EXPECT_EQ(tokens("  -- SELECT [x]"),
               (std::vector<Token>{{"-- SELECT [x]", SyntaxKind::Comment}}));
+    // The apostrophe in a comment opens no string for the next line.
+    SyntaxState state;
+    EXPECT_EQ(tokens("-- it's closed", SyntaxState::Normal, &state),
+              (std::vector<Token>{{"-- it's closed", SyntaxKind::Comment}}));
+    EXPECT_EQ(state, SyntaxState::Normal);
+    // After code "--" starts no comment, so there the apostrophe does open one.
+    EXPECT_EQ(tokens("ADD [Col] -- it's open", SyntaxState::Normal, &state),
+              (std::vector<Token>{{"ADD", SyntaxKind::Keyword},
+                                  {"[Col]", SyntaxKind::Name},
+                                  {"'s open", SyntaxKind::String}}));
+    EXPECT_EQ(state, SyntaxState::SingleQuoted);
     // Words that merely contain keywords are no keywords.
     EXPECT_TRUE(tokens("Selection Tables").empty());
 }
@@ -84,6 +102,12 @@
     EXPECT_EQ(state, SyntaxState::Base64);
     EXPECT_EQ(tokens("-- not a comment inside", state, &state),
               (std::vector<Token>{{"-- not a comment inside", SyntaxKind::Base64}}));
+    // Neither a blank line nor an apostrophe ends the run.
+    tokens("", state, &state);
+    EXPECT_EQ(state, SyntaxState::Base64);
+    EXPECT_EQ(tokens("it's", state, &state),
+              (std::vector<Token>{{"it's", SyntaxKind::Base64}}));
+    EXPECT_EQ(state, SyntaxState::Base64);
     // The closing double quote ends the run and belongs to the span; the ); after it gets no span.
     EXPECT_EQ(tokens("REVG\");", state, &state),
               (std::vector<Token>{{"REVG\"", SyntaxKind::Base64}}));
@@ -98,7 +122,40 @@
     EXPECT_EQ(state, SyntaxState::Normal);
 }
 
-// The colours of a block, or none when it was never formatted.
+TEST(ScriptSyntax, DoubleQuotedStringsRunOverLines) {
+    SyntaxState state;
+    // Without base64( before it, a double quote opens an ordinary string.
+    EXPECT_EQ(tokens("VALUES (\"first", SyntaxState::Normal, &state).back(),
+              (Token{"\"first", SyntaxKind::String}));
+    EXPECT_EQ(state, SyntaxState::DoubleQuoted);
+    // Inside it an apostrophe and a keyword are mere text, and a blank line changes nothing.
+    EXPECT_EQ(tokens("it's TABLE", state, &state),
+              (std::vector<Token>{{"it's TABLE", SyntaxKind::String}}));
+    EXPECT_EQ(state, SyntaxState::DoubleQuoted);
+    tokens("", state, &state);
+    EXPECT_EQ(state, SyntaxState::DoubleQuoted);
+    EXPECT_EQ(tokens("last\") [x]", state, &state),
+              (std::vector<Token>{{"last\"", SyntaxKind::String}, {"[x]", SyntaxKind::Name}}));
+    EXPECT_EQ(state, SyntaxState::Normal);
+
+    // The other way round, a double quote is text in a single-quoted string.
+    EXPECT_EQ(tokens("'say \"hi' [x]", SyntaxState::Normal, &state),
+              (std::vector<Token>{{"'say \"hi'", SyntaxKind::String}, {"[x]", SyntaxKind::Name}}));
+    EXPECT_EQ(state, SyntaxState::Normal);
+}
+
+// The colour of Base64 text in the editor.
+const QColor base64Grey(0x98, 0x98, 0x98);
+
+// The colour of the character at a position of the block; invalid where no format reaches.
+QColor colourAt(const QTextBlock& block, int position) {
+    for (const QTextLayout::FormatRange& range : block.layout()->formats())
+        if (position >= range.start && position < range.start + range.length)
+            return range.format.foreground().color();
+    return QColor();
+}
+
+// Whether the block has any colours; false when it was never formatted.
 bool formatted(const QTextBlock& block) {
     return !block.layout()->formats().isEmpty();
 }
@@ -131,9 +188,10 @@
     QTextBlock closing = document->lastBlock().previous().previous();
     ASSERT_TRUE(closing.text().startsWith("REVG"));
     ASSERT_TRUE(formatted(closing));
-    EXPECT_EQ(closing.layout()->formats().first().format.foreground().color(),
-              QColor(0x98, 0x98, 0x98))
-        << "the Base64 state carried over 20000 lines";
+    EXPECT_EQ(colourAt(closing, 0), base64Grey) << "the Base64 state carried over 20000 lines";
+    // The run includes its closing quote, but not the parenthesis after it.
+    EXPECT_EQ(colourAt(closing, 4), base64Grey);
+    EXPECT_FALSE(colourAt(closing, 5).isValid());
     EXPECT_FALSE(formatted(document->findBlockByNumber(10000)));
 
     // Closing the block at the top turns the lines below it into plain script.
@@ -143,8 +201,54 @@
     QApplication::processEvents();
     // Adding the closing quote and parenthesis ends the run on the first line, so the state that
     // reaches the closing line changes and the line is no longer grey.
-    EXPECT_NE(closing.layout()->formats().first().format.foreground().color(),
-              QColor(0x98, 0x98, 0x98));
+    // REVG is a plain word then, and the quote after it opens an ordinary string.
+    EXPECT_FALSE(colourAt(closing, 0).isValid());
+    EXPECT_TRUE(colourAt(closing, 4).isValid());
+    EXPECT_NE(colourAt(closing, 4), base64Grey);
+
+    // Taking the three characters away again reopens the run down to the closing line.
+    top.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 3);
+    top.removeSelectedText();
+    QApplication::processEvents();
+    EXPECT_EQ(colourAt(closing, 0), base64Grey);
+}
+
+TEST(ScriptHighlighter, FollowsInsertedLinesAndNewText) {
+    testApplication();
+    CEditRion editor;
+    new runner::ui::ScriptHighlighter(&editor);
+    editor.resize(400, 300);
+    editor.show();
+    // Short enough to be on screen as a whole.
+    editor.setPlainText("ALTER FORM [F] SET base64(\"QUJD\nQUJDREVG\nREVG\");\n");
+    QApplication::processEvents();
+    QTextDocument* document = editor.document();
+    EXPECT_EQ(colourAt(document->findBlockByNumber(1), 0), base64Grey);
+
+    // A new second line closes the run, so the line it pushes down becomes plain.
+    QTextCursor cursor(document->firstBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const int end = cursor.position();
+    cursor.insertText("\nREVG\");");
+    QApplication::processEvents();
+    EXPECT_EQ(colourAt(document->findBlockByNumber(1), 0), base64Grey);
+    EXPECT_FALSE(colourAt(document->findBlockByNumber(2), 0).isValid());
+
+    // Once the new line is gone, the run reaches the old one again.
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QApplication::processEvents();
+    EXPECT_EQ(colourAt(document->findBlockByNumber(1), 0), base64Grey);
+
+    // Another text starts afresh: its first quote opens a string that the second line closes.
+    editor.setPlainText("REVG\");\nREVG\"\nREVG\n");
+    QApplication::processEvents();
+    const QColor stringColour = colourAt(document->firstBlock(), 4);
+    EXPECT_FALSE(colourAt(document->firstBlock(), 0).isValid());
+    EXPECT_TRUE(stringColour.isValid());
+    EXPECT_NE(stringColour, base64Grey);
+    EXPECT_EQ(colourAt(document->findBlockByNumber(1), 0), stringColour);
+    EXPECT_FALSE(colourAt(document->findBlockByNumber(2), 0).isValid());
 }
 
 } // namespace
